The include direction test can go quiet without anyone noticing. Each rule is a pair of regular expressions, and a rule whose pattern is mistyped, or no longer fits the directory layout, matches nothing and passes. Nothing shows that a rule still catches what it forbids, or that the exemption for the engine's map module is as narrow as intended. I want every rule to be shown to catch an include it forbids and to let a permitted one pass, and the exemption shown to cover its single include, independently of what src/ contains. The existing checks on the tree must stay as strict.

The main test walks over `rules` and, for each rule, builds two `std::regex` objects from `rule.from` and `rule.to`. It then expects that no scanned include, apart from the exempt one, matches both of them. A rule therefore passes when nothing matches, and that single outcome has two possible causes: the tree respects the line, or the pattern is wrong. The test cannot tell these causes apart.

The assertion on `quoted_seen` just before the loop protects the scan, because it demands that a quoted include was really found. The rules have no comparable protection. They are string literals with anchors, alternations and an escaped dot, so a small slip still compiles and still yields a valid regular expression.

Suppose the editor rule has `^game/editors/` as its `from` pattern instead of `^game/editor/`. An include from `game/editor/a.cpp` to `game/client/components/b.h` then fails the first `regex_search`, the conjunction is false, and `EXPECT_FALSE` is satisfied. With the present loop that mistake is invisible, and the editor can start including components without a failure.

The opposite slip is a pattern that is too wide. If the last rule's `to` loses its final slash and becomes `^(engine|game)/server`, it also matches `engine/server.h`, which lies outside the server directories. Today this surfaces only if some client or editor file happens to include such a header, and the failure would then blame that file instead of the rule.

I want each rule to carry its own evidence, so `RULE` gets two more members of type `INCLUDE`: `forbidden`, which the rule must catch, and `allowed`, which it must let pass. A separate table of examples would also work, but it has to be matched to the rules by name or by index, and a new rule could be added without an entry. With the examples inside the rule, leaving them out means empty strings. The empty `forbidden` paths match none of these anchored patterns, so a rule written in the same manner without examples fails the new test.

Another option is to require that each pattern matches at least one file in the tree. I decide against it because it ties the test to which directories have files at the moment, and it proves only that the two halves match something, not that they match the right thing. Made-up paths such as `engine/a.cpp` and `game/b.h` need no files on disk, and the comment above the table should say that the example paths are invented.

The allowed examples are worth choosing close to the line. For the rule about the shared model, `engine/server/a.cpp` including `engine/server/b.h` has the right target but lies one directory too deep for `[^/]+\\.cpp$`. For the rule about engine internals, `engine/server/b.h` differs from the forbidden `engine/server/es_b.h` only by the prefix. For the client side, `engine/server.h` differs from a server directory by the missing slash.

The examples must go through the same matching as the real includes, otherwise they prove something about a copy of the logic. I therefore move the matching out of the loop into `violations`, which takes a rule and a vector of includes and returns those that break the rule. It builds the two regular expressions once per call, so the tree check still compiles them once per rule and not once per include. A predicate on a single include would be a little simpler, but it would have to compile them repeatedly or have them passed in.

The exemption belongs inside `violations` too, with its condition unchanged: both `from` and `to` must equal those of `exception`. It deserves a test because it is applied before any rule. If the `&&` became `||`, everything that `engine/map.cpp` includes would be exempt, along with every include of `game/mapitems.h`. The new test passes the exempt include together with two neighbours: the same file including `game/b.h`, and `engine/a.cpp` including `game/mapitems.h`.

Across all the rules, exactly two of those three includes should come back. The rule that the engine never includes the game catches both neighbours. The shared-model rule matches their `from` paths but not their `to` paths, since neither target is in a client, server or editor directory. The order is also fixed, because `violations` keeps the order of its input, so the test can check the first result's `to` and the second result's `from`.

In the tree check, each returned include becomes an `ADD_FAILURE` with the same text as before: the rule's `what`, the source path and line, and the included path. An include fails there under exactly the same condition as today, so the check is no looser. The one visible difference is in a failing run, where the framework's line about the value of the `EXPECT_FALSE` expression is replaced by a plain failure. That expression only named the two searches, so little is lost.

With the mistyped `^game/editors/` from above, `violations` returns an empty vector for the rule's `forbidden` example, so the size is 0 where 1 is expected, and the message names the rule through `rule.what`. With the missing slash, the `allowed` example to `engine/server.h` comes back and the emptiness check fails. One pair per rule does not exercise every branch of an alternation such as `(engine|game)`, but it does catch a pattern that has gone dead as a whole. The comment at the top of the file should also mention that the rules are now tried on examples.

@@ -3,7 +3,9 @@
  * through its faces and device headers, the editor draws with the UI and
  * the renderers but never with components, and the server and client sides
  * stay apart. A quoted include is found beside its file first, then under
- * src/, as the compiler finds it; system headers are not looked at. */
+ * src/, as the compiler finds it; system headers are not looked at. The
+ * rules themselves are tried on examples, so that one which has stopped
+ * matching anything does not pass for a clean tree. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,24 +68,49 @@
 	const char *what;
 	const char *from;
 	const char *to;
+	INCLUDE forbidden; /* an include the rule must catch */
+	INCLUDE allowed; /* one near the line that it must let pass */
 };
 
 /* Each rule forbids includes of files matching `to` from files matching
- * `from`. */
+ * `from`. The example paths are made up: only their shape matters, and no
+ * such files need exist. */
 const RULE rules[] = {
-	{"the platform layer stands alone", "^base/", "^(engine|game)/"},
-	{"the engine never includes the game", "^engine/", "^game/"},
+	{"the platform layer stands alone", "^base/", "^(engine|game)/",
+		{"base/a.cpp", "engine/b.h", 0}, {"base/a.cpp", "base/b.h", 0}},
+	{"the engine never includes the game", "^engine/", "^game/",
+		{"engine/a.cpp", "game/b.h", 0}, {"game/a.cpp", "engine/b.h", 0}},
 	{"the shared engine and game model hold no program's side", "^(engine|game)/[^/]+\\.cpp$",
-		"^(engine|game)/(client|server|editor)/"},
-	{"game code uses the engine's faces, never its internals", "^game/", "^engine/(client/ec_|server/es_)"},
-	{"the editor uses the UI and renderers, never components", "^game/editor/", "^game/client/components/"},
-	{"the server side never includes the client side", "^(engine|game)/server/", "^(engine|game)/(client|editor)/"},
-	{"the client side never includes the server side", "^(engine|game)/(client|editor)/", "^(engine|game)/server/"},
+		"^(engine|game)/(client|server|editor)/",
+		{"engine/a.cpp", "engine/server/b.h", 0}, {"engine/server/a.cpp", "engine/server/b.h", 0}},
+	{"game code uses the engine's faces, never its internals", "^game/", "^engine/(client/ec_|server/es_)",
+		{"game/server/a.cpp", "engine/server/es_b.h", 0}, {"game/server/a.cpp", "engine/server/b.h", 0}},
+	{"the editor uses the UI and renderers, never components", "^game/editor/", "^game/client/components/",
+		{"game/editor/a.cpp", "game/client/components/b.h", 0}, {"game/editor/a.cpp", "game/client/b.h", 0}},
+	{"the server side never includes the client side", "^(engine|game)/server/", "^(engine|game)/(client|editor)/",
+		{"game/server/a.cpp", "engine/client/b.h", 0}, {"game/server/a.cpp", "game/b.h", 0}},
+	{"the client side never includes the server side", "^(engine|game)/(client|editor)/", "^(engine|game)/server/",
+		{"game/client/a.cpp", "game/server/b.h", 0}, {"game/client/a.cpp", "engine/server.h", 0}},
 };
 
 /* The engine's one use of the game: the map module checks the map records
  * it hands the game, and says so in its header. */
 const INCLUDE exception = {"engine/map.cpp", "game/mapitems.h", 0};
+
+/* The includes that break the rule, in the order given. */
+std::vector<INCLUDE> violations(const RULE &rule, const std::vector<INCLUDE> &includes)
+{
+	const std::regex from(rule.from), to(rule.to);
+	std::vector<INCLUDE> broken;
+	for(const INCLUDE &inc : includes)
+	{
+		if(inc.from == exception.from && inc.to == exception.to)
+			continue;
+		if(std::regex_search(inc.from, from) && std::regex_search(inc.to, to))
+			broken.push_back(inc);
+	}
+	return broken;
+}
 
 TEST(IncludeDirections, NoPartIncludesAcrossItsLine)
 {
@@ -96,14 +123,17 @@
 	ASSERT_TRUE(quoted_seen);
 	for(const RULE &rule : rules)
 	{
-		std::regex from(rule.from), to(rule.to);
-		for(const INCLUDE &inc : includes)
-		{
-			if(inc.from == exception.from && inc.to == exception.to)
-				continue;
-			EXPECT_FALSE(std::regex_search(inc.from, from) && std::regex_search(inc.to, to))
-				<< rule.what << ": src/" << inc.from << ":" << inc.line << " includes " << inc.to;
-		}
+		for(const INCLUDE &inc : violations(rule, includes))
+			ADD_FAILURE() << rule.what << ": src/" << inc.from << ":" << inc.line << " includes " << inc.to;
+	}
+}
+
+TEST(IncludeDirections, EachRuleTellsItsExamplesApart)
+{
+	for(const RULE &rule : rules)
+	{
+		EXPECT_EQ(violations(rule, {rule.forbidden}).size(), 1u) << rule.what << ": misses its forbidden example";
+		EXPECT_TRUE(violations(rule, {rule.allowed}).empty()) << rule.what << ": catches its allowed example";
 	}
 }
 
@@ -114,4 +144,17 @@
 	EXPECT_NE(header.find(exception.to), std::string::npos) << "engine/map.h must say why it includes " << exception.to;
 }
 
+TEST(IncludeDirections, TheExceptionCoversOneIncludeAlone)
+{
+	const INCLUDE other_header = {exception.from, "game/b.h", 0};
+	const INCLUDE other_file = {"engine/a.cpp", exception.to, 0};
+	std::vector<INCLUDE> caught;
+	for(const RULE &rule : rules)
+		for(const INCLUDE &inc : violations(rule, {exception, other_header, other_file}))
+			caught.push_back(inc);
+	ASSERT_EQ(caught.size(), 2u);
+	EXPECT_EQ(caught[0].to, other_header.to);
+	EXPECT_EQ(caught[1].from, other_file.from);
 }
+
+}
